A meter change may be written on two lines, with the numerator above the denominator. When a number stands alone, the reader accepts a line feed or a carriage return as the line end after it, but not the carriage return and line feed pair of Windows text. There, the denominator on the next line is missed and the numerator is treated as having none. Such a pair should count as a single line end, so that the text reads the same as with a lone line feed, including when no denominator follows. Slashes, lone line feeds and lone carriage returns must behave as they do now.

The fault is in how numerateur_seul hands over to apres_separateur. After the digits and any blanks, numerateur_seul accepts '/', '\n' or '\r' as the separator, adds that one byte to the extent, and calls apres_separateur. That function reads the next byte, skips spaces and tabs, counts zeros, and then expects a digit from '1' to '9'. Anything else goes to sans_denominateur. The separator is therefore always exactly one byte long, which is wrong for a line end made of '\r' followed by '\n'.

Take the bytes 3, '\r', '\n', 4, with the number 3 as the token in hand. Today '\r' is accepted as the separator, and apres_separateur then reads '\n'. That byte is neither a blank, a zero nor a digit, so the call is sans_denominateur(3, '\n', 0), although the 4 is the very next byte. With 3, '\n', 4 the same function reads '4' straight away and continues to the denominator. The numerator 2 is the nastier case: 2 and 4 probably have an accepted short form when the denominator is missing, so the wrong meter could be taken without any report.

I want the pair recognised where the separator is consumed. A function that receives the first byte of the separator can add it to the extent, read the next byte, and, only if the first was '\r' and the next is '\n', add that one too and read once more. It returns the byte after the separator. For 3, '\r', '\n', 4 it returns '4', zeros stays at 0, and the reader goes on to the denominator as it does after a lone '\n'. Reading forward this way also avoids pushing a byte back after a lone '\r', so there is no special case for fin_de_fichier: the value is simply returned and handled as it is today.

The tempting shortcut is to treat '\n' as one more blank in apres_separateur. That would accept too much: 3, '/', '\n', 4 and 3, '\n', '\n', 4 both go to sans_denominateur now, and they would silently become meter changes. Dropping every '\r' at the input level would be worse, because a lone carriage return has its own meaning here: etend_par takes it back to column 1, and it is a separator in its own right.

The blank-skipping loop in apres_separateur starts by reading a byte itself, whereas it now has to start from the byte that follows the separator. The same loop stands in numerateur_seul. I prefer one small function that takes the byte in hand, extends over blanks and returns the first byte that is not one, so both places use it. The test for the three possible first bytes also gets a name next to blanc and chiffre, with a comment saying that the pair is one line end.

Positions need some care. Both bytes of the pair must go through etend_par, in order. By its width rules '\r' goes back to column 1 and '\n' goes one line down, so the extent should end where it ends after a lone '\n'. If the '\n' were skipped without being added, later reports would be one line too high.

There is one further visible consequence. When no denominator follows the pair, the '\n' now belongs to the separator and is no longer the byte passed to sans_denominateur. For 3, '\r', '\n', x, that function receives 'x' instead of '\n', exactly as it does for 3, '\n', x. Any report made from there is then probably placed on the next line, as with a line feed. A '\r' with a blank before the '\n' is not a pair, and still goes to sans_denominateur.

Tests should compare the pair with a lone '\n' for the numerators 2 and 3: with a denominator, with blanks before the denominator, with other text instead, and at the end of the input. They should check the numerator, the denominator and the line of the following token. They should also pin 3, '\r', 4 and 3, '/', 4 as unchanged, and 3, '\n', '\n', 4 as still lacking a denominator. It remains to be checked that the rules in front of numerateur_seul do not already match some of these texts whole, since those would go through chg_mesure_ecrite instead.

@@ -13,6 +13,10 @@
 
 bool blanc(int octet) { return octet == ' ' || octet == '\t'; }
 bool chiffre(int octet) { return octet >= '0' && octet <= '9'; }
+// The first byte of what stands between numerator and denominator: a slash or
+// a line end. A carriage return and the newline right after it are one line
+// end (see lit_apres_separateur).
+bool ouvre_separateur(int octet) { return octet == '/' || octet == '\n' || octet == '\r'; }
 
 // Reads the number that starts at position i of the token.
 int32_t nombre_en(int32_t& i) {
@@ -25,6 +29,16 @@
   etat.scanner.numerateur = numerateur;
   etat.scanner.denominateur = denominateur;
   return CHG_MESURE;
+}
+
+// Adds to the extent the blanks that start with the byte in hand; the first
+// byte that is not a blank.
+int passe_blancs(int octet) {
+  while (blanc(octet)) {
+    etend_par(octet);
+    octet = lit_caractere();
+  }
+  return octet;
 }
 
 // After the blank that follows a meter change come the blanks of the state
@@ -85,12 +99,18 @@
   return 0;
 }
 
-int apres_separateur(int32_t n) {
-  int octet = lit_caractere();
-  while (blanc(octet)) {
-    etend_par(octet);
-    octet = lit_caractere();
-  }
+// Adds to the extent the separator whose first byte is in hand, with the
+// newline that completes a carriage return; the byte after it.
+int lit_apres_separateur(int separateur) {
+  etend_par(separateur);
+  const int octet = lit_caractere();
+  if (separateur != '\r' || octet != '\n') return octet;
+  etend_par(octet);
+  return lit_caractere();
+}
+
+int apres_separateur(int32_t n, int separateur) {
+  int octet = passe_blancs(lit_apres_separateur(separateur));
   int32_t zeros = 0;
   for (; octet == '0'; octet = lit_caractere()) zeros += 1;
   if (octet < '1' || octet > '9') return sans_denominateur(n, octet, zeros);
@@ -147,12 +167,7 @@
   int32_t i = 0;
   const int32_t n = nombre_en(i);
   etat.scanner.numerateur = n;
-  int octet = lit_caractere();
-  while (blanc(octet)) {
-    etend_par(octet);
-    octet = lit_caractere();
-  }
-  if (octet != '/' && octet != '\n' && octet != '\r') return sans_separateur(n, octet);
-  etend_par(octet);
-  return apres_separateur(n);
+  const int octet = passe_blancs(lit_caractere());
+  if (!ouvre_separateur(octet)) return sans_separateur(n, octet);
+  return apres_separateur(n, octet);
 }
